When the desktop to be removed is the current one on its display, removal first switches to the closest other desktop of that display. If that closest desktop has a number past the ones the switch shortcuts cover, removal stops and asks the user to open another desktop, even when the same display also has a desktop that a shortcut can reach. Removal should then go through by way of the closest desktop that can be reached. It should still refuse, with the same text, when the display has no such desktop, and every removal that already finds its way out should switch to the same desktop as today.

When the desktop to remove is the current one, leaveCurrentDesktop has to move the display somewhere else first. It walks the inventory, keeps the entry of the same display with the smallest distance to position, and turns that index into a number by adding one. Only after that choice is made does it ask DesktopTargets::isSupported whether the number can be used. If the answer is no, the operation ends with the message that asks the user to open another desktop of this screen.

The weakness is the order of those two steps. The supported numbers are 1 to 9, because those are the desktops with a Switch to Desktop N hot key, but the loop chooses by distance alone. A single unreachable winner therefore ends the search, although another desktop of the same display may be slightly further away and perfectly reachable. The refusal then asks the user to do by hand a switch that the driver could have made itself.

Take one display with eleven desktops, where the current one is the last, at position 10. Today position 9 wins with distance 1, number becomes 10, isSupported(10) is false and the removal is refused. Position 8, which is desktop 9, is never considered again. With the support test applied to each candidate, position 9 is skipped, position 8 wins with distance 2, and the switcher is asked for number 9 together with the space ID found at position 8.

The ordinary cases must not move, and the argument for that is short. Filtering only takes candidates away, so if the closest desktop overall is supported, it is still the closest among the supported ones. The tie rule also holds: the comparison stays a strict less-than, so the earlier entry wins. With desktops at positions 0, 1 and 2 and position 1 being removed, both neighbours are at distance 1, and both the present lines and the new ones choose position 0, which is number 1.

The present code uses number 0 as a marker for having found nothing and relies on isSupported to reject it. Once every candidate is tested inside the search, that marker has no purpose, and an empty optional says the same thing directly. A display with no other desktop and a display whose other desktops all lie past number 9 then both give no neighbour. Both reach the existing refusal with its existing text, which remains correct advice, since the user can still open another desktop without a numbered shortcut.

I put the search in a file-local function, reachableNeighbour, that takes the inventory and the position. It is a pure choice over a list, whereas leaveCurrentDesktop deals with callbacks, tokens and the switcher. The function returns the number and the space ID together in a small Neighbour struct. The call to switcher_.select then takes both from one value, so the number and the expected space cannot come from different entries. The check that refuses a switch when the number now names another desktop keeps its meaning.

I considered keeping the loop as it is and searching a second time when the first winner is unsupported. That gives the same result with two passes and two places that must agree on the tie rule. Widening the supported range is not an option here, because the hot keys exist for nine desktops only. Another idea is to try further desktops when a switch fails, but a failed switch has its own message for the user, and repeating it would change what a failure looks like. I leave the handling of the switch result alone.

Positions need some care because the number counts desktops across the whole inventory and not within one display. A second display whose desktops start at position 7 has numbers 8, 9, 10 and so on. If its current desktop is at position 10, its closest neighbour is number 10, and the reachable one is number 9. The new function therefore derives the number from the inventory index, exactly as the present line does, and the display filter stays a separate condition.

Two comments need attention besides the code. The description at the top of the file says that the current desktop is left through the switcher, and it should now say which desktop is chosen. The comment in remove speaks only of a neighbour, which would be misleading when the driver passes over an adjacent desktop, so it should state the rule as well. No signature changes, and remove still calls leaveCurrentDesktop with the same arguments.

A test should remove the current desktop at position 10 of an eleven-desktop display and check that the switch goes to desktop 9 and that the removal then continues. A second case should use a display whose desktops all have numbers past 9 and expect the existing refusal without any switch. A third should keep the tie at positions 0, 1 and 2, so that a later rewrite of the search does not quietly prefer the following desktop.

@@ -4,8 +4,9 @@
  * head check chosen by the removal policy, then the display's inventory; under
  * emptyContentDesktops a removal also needs the desktop to hold no counting window. remove first
  * leaves the display's current desktop through the MissionControlSwitcher when that is the one to
- * go, then hands the removal to the creator. Each add or remove raises generation_, and every
- * callback compares its token with it, so close or a newer operation silences older completions.
+ * go, for the nearest desktop of the same display whose number the switcher supports, then hands
+ * the removal to the creator. Each add or remove raises generation_, and every callback compares
+ * its token with it, so close or a newer operation silences older completions.
  */
 #include "desktops/NativeDesktopManagementDriver.h"
 
@@ -52,6 +53,36 @@
             return false;
     }
     return true;
+}
+
+// The desktop to show before the current one is removed.
+struct Neighbour {
+    // Its position in the whole inventory plus one, as Switch to Desktop N counts.
+    int number;
+    std::uint64_t spaceID;
+};
+
+// The desktop of the same display nearest by inventory position to the one at `position`, among
+// those with a supported number; none when the display has no such desktop.
+std::optional<Neighbour> reachableNeighbour(const std::vector<NativeDesktopState>& inventory, std::size_t position)
+{
+    const auto& leaving = inventory[position];
+    auto distance = [&](std::size_t at) { return at > position ? at - position : position - at; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < inventory.size(); ++i) {
+        if (!onDisplay(inventory[i], leaving.display) || inventory[i].spaceID == leaving.spaceID)
+            continue;
+        // A nearer desktop without a shortcut must not hide a farther one that has it.
+        if (!DesktopTargets::isSupported(int(i) + 1))
+            continue;
+        // Strict < keeps the earlier one on a tie. Same-display desktops at positions 0, 1, 2 and
+        // leaving 1: both neighbours are at distance 1, so 0 wins and number is 1.
+        if (!nearest || distance(i) < distance(*nearest))
+            nearest = i;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return Neighbour { int(*nearest) + 1, inventory[*nearest].spaceID };
 }
 
 std::string currentDesktopChanged()
@@ -311,7 +342,8 @@
         completion(currentDesktopChanged());
         return;
     }
-    // Under emptyContentDesktops the current desktop is first left for a neighbour.
+    // Under emptyContentDesktops the current desktop is first left for the nearest one of its
+    // display that the switcher can reach.
     leaveCurrentDesktop(token, *inventory, std::size_t(entry - inventory->begin()), std::move(validating),
         std::move(completion));
 }
@@ -321,21 +353,9 @@
     Completion completion)
 {
     const auto& removing = inventory[position];
-    std::optional<std::size_t> nearest;
-    // Picks the desktop of the same display nearest by inventory position; strict < keeps the
-    // earlier one on a tie. Same-display desktops at positions 0, 1, 2 and removing 1: both
-    // neighbours are at distance 1, so 0 wins and number is 1.
-    for (std::size_t i = 0; i < inventory.size(); ++i) {
-        if (!onDisplay(inventory[i], removing.display) || inventory[i].spaceID == removing.spaceID)
-            continue;
-        auto distance = [&](std::size_t at) { return at > position ? at - position : position - at; };
-        if (!nearest || distance(i) < distance(*nearest))
-            nearest = i;
-    }
-    // The number is the chosen position in the whole inventory plus one; with no other desktop it
-    // is 0 and goes to the same support check.
-    int number = nearest ? int(*nearest) + 1 : 0;
-    if (!DesktopTargets::isSupported(number)) {
+    // None when this is the display's only desktop or the others all lie past the supported numbers.
+    auto neighbour = reachableNeighbour(inventory, position);
+    if (!neighbour) {
         completion(L("Ouvre un autre bureau de cet écran avant de supprimer celui-ci."));
         return;
     }
@@ -344,7 +364,7 @@
     auto display = removing.display;
     // The expected space and display let the switcher refuse when that number now names a
     // different desktop.
-    switcher_.select(number, inventory[*nearest].spaceID, display, std::nullopt,
+    switcher_.select(neighbour->number, neighbour->spaceID, display, std::nullopt,
         [weakSelf, token, space, display, validating, completion](MissionControlResult result) {
             auto self = weakSelf.lock();
             // A released driver, or an operation replaced or closed during the switch, drops the
